The dependency resolution tests compare most install chains by package name alone. A chain that picks the wrong owner's package, the wrong release or the wrong repository's copy would still pass, although the player would get a different mod. Those comparisons should identify the owner, version and repository of what was chosen. We also want cases for two owners publishing under one name, for dependencies that name an older or newer release than the catalog's newest, for an older release requested directly, for spellings that differ in letter case, and for a cycle entered from its other end.

The helper `names` reduces a chain to the `name` field of each `TSPackage`, and its own comment says that owners and versions play no part in the checks. The order of a chain is well covered that way, but the identity of what stands in it is not. For an installer that is the more expensive mistake, because a package from the wrong owner goes into the game folder just as smoothly as the right one.

A concrete input shows the gap. Suppose a root package depends on B-Lib and the resolver returns A-Lib instead. `names` gives "Lib" for both, so the comparison passes. If the text carries owner and version, the expected entry is "B-Lib-1.0.0", the actual entry is "A-Lib-1.0.0", and the comparison fails with a message that states what went wrong.

The test for two repositories has the same weakness in a milder form. It checks the version of the merged Lib entry, but it compares the chain only as Only, Lib, Top or as Lib, Top. In the row where Hexium has 1.7.1 and Thunderstore has 1.7.0, a chain that holds the 1.7.0 copy of Lib next to Only would satisfy the chain check. The `source` of the chosen copy is not checked in those comparisons either.

I therefore replace `names` with a helper that describes each package as owner, name and version joined by dashes. This is the form in which dependencies are already written in these tests, so an expected chain reads like a list of dependency strings. A package from Hexium gets " (Hexium)" appended. Thunderstore packages stay unmarked, because they are the default source and a mark on each of them would bury the few entries where the repository matters.

One alternative is to compare whole `TSPackage` values, since the type has a defaulted equality operator. I decide against it because a failed comparison would then say very little about which entry differs, and each expectation would need a constructed package with its releases. Another alternative is to keep `names` and add separate owner and version checks beside it. That spreads one fact over several assertions, and it makes it easy to forget one of them in the next case.

For the repository test I let the `chosen` column hold the complete description instead of a bare version. The first row expects "Both-Lib-1.7.1 (Hexium)", the second "Both-Lib-2.0" and the third "Both-Lib-1.10.0". The merged list must then be Ts-Top-1.0.0, the chosen entry and "Hex-Only-1.0.0 (Hexium)". The separate check on the version of the second entry is contained in that comparison, so nothing is loosened.

The expected chain in that test starts from the chosen Lib followed by Top, and Only is put in front when the chosen text ends with "(Hexium)". This replaces a condition that compared `chosen` with both version columns. The row for equal versions, "2.0" against "2.0.0", still expects the Thunderstore copy and no Only in the chain.

With identities in view, the first new case is two owners who share a name. The root asks for B-Lib, A-Lib and C-Lib, and each existing Lib has a Core from its own owner. The chain must be B-Core, B-Lib, A-Core, A-Lib and Root, all at 1.0.0, while "C-Lib-1.0" is reported as missing. The catalog key is the lower-cased owner and name, so another owner's Lib must not stand in for it.

The same root also shows where owners deliberately do not count. The set of installed mods holds normalized names without an owner, so an installed "Lib" meets all three dependencies. The chain is then just O-Root-1.0.0 and nothing is missing, not even the Lib that the catalog lacks. Having both expectations in one test makes the difference between the two rules explicit.

The next case concerns releases. Lib offers 2.0.0, which needs New, and 1.0.0, which needs Old. Whether the dependency says 1.0.0, 2.0.0 or 3.0.0, I expect New, then Lib at 2.0.0, then Root, with nothing missing. The declaration of `resolutionChain` does not spell this rule out, but the index holds one package per key and that package describes its newest release. The resolver therefore probably takes it as it is. For a version above the catalog's there is already support: "O-B-2.0" is met by a B at 1.0.0, and `missing` is expected to be empty.

An older release that the player requests directly is the opposite situation, and `atVersion` exists for it. The chain for Lib at 1.0.0 must follow what that release needs, so it contains Old and not New, and it must end with 1.0.0. I let Old depend on Lib again, because that is where the newest Lib could slip in through the index. The expected chain is O-Old-1.0.0 and O-Lib-1.0.0. With names alone, the version at the end would go unnoticed.

Letter case deserves its own test, because keys are lower-cased on both sides. The root writes one dependency in three spellings, and the catalog lists O-Lib before o-lib. The five packages give four keys, the first entry keeps the key, and Lib appears once, after First. Second must not appear at all. The expected text "O-Lib-1.0.0" proves that the first entry was used, because the second would read "o-lib-1.0.0".

The cycle test currently resolves only from A. I name the second package so that I can also resolve from B, where the expected order turns around to A and then B. This confirms that the requested package comes last from whichever end the loop is entered. The remaining comparisons, for sibling order, malformed dependencies and installed mods, keep their order and only gain owner and version.

The main risk is that a new expectation claims more than the resolver promises, and the release rule is the one that rests most on inference. It should be the first place to look if a case fails. Everything else follows from the declared rules: the first package keeps a key, the requested package goes last, and installed names are compared without an owner. The opening comment lists the covered cases, so it gains the new ones as well.

@@ -3,9 +3,9 @@
  * resolve into an install chain. Each helper entry has one release, 1.0.0, with dependencies
  * written as "Owner-Name-Version" strings. ThunderstoreStore::makeIndex keys the entries by
  * lowercased owner-name, and Thunderstore::resolutionChain walks the dependencies from a root
- * package through that index. The cases cover ordering, cycles, malformed and missing
- * dependencies, how the mod loader is treated, lookup by name alone, mods already installed, and a
- * chain deep enough to matter for recursion.
+ * package through that index. The cases cover ordering, packages that share a name, which release
+ * is taken, letter case, cycles, malformed and missing dependencies, how the mod loader is treated,
+ * lookup by name alone, mods already installed, and a chain deep enough to matter for recursion.
  */
 #include "catalog/Thunderstore.h"
 #include "catalog/ThunderstoreStore.h"
@@ -26,11 +26,19 @@
 // A pointer to the static makeIndex, so it can be called like a free function.
 constexpr auto indexOf = &ThunderstoreStore::makeIndex;
 
-QStringList names(const QList<TSPackage>& chain) {
-    // Chains are compared by name alone, so owners and versions play no part in the checks.
+// A package as "Owner-Name-Version", the way dependencies are written, followed by " (Hexium)"
+// when it comes from there; Thunderstore's go unmarked.
+QString label(const TSPackage& p) {
+    QString text = p.owner + "-" + p.name + "-" + p.version;
+    if (p.source == Repository::Source::hexium) text += " (Hexium)";
+    return text;
+}
+
+QStringList labels(const QList<TSPackage>& chain) {
+    // Chains are compared by label, so the wrong owner, release or repository fails a check.
     QStringList out;
     for (const auto& p : chain)
-        out << p.name;
+        out << label(p);
     return out;
 }
 
@@ -45,9 +53,9 @@
         QTest::addColumn<QString>("thunderstore");
         QTest::addColumn<QString>("hexium");
         QTest::addColumn<QString>("chosen");
-        for (const QStringList& row : {QStringList{"Hexium newer", "1.7.0", "1.7.1", "1.7.1"},
-                                       {"same: Thunderstore", "2.0", "2.0.0", "2.0"},
-                                       {"Thunderstore newer", "1.10.0", "1.9.9", "1.10.0"}})
+        for (const QStringList& row : {QStringList{"Hexium newer", "1.7.0", "1.7.1", "Both-Lib-1.7.1 (Hexium)"},
+                                       {"same: Thunderstore", "2.0", "2.0.0", "Both-Lib-2.0"},
+                                       {"Thunderstore newer", "1.10.0", "1.9.9", "Both-Lib-1.10.0"}})
             QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3];
     }
     void bothRepositoriesResolveAsOne() {
@@ -65,11 +73,11 @@
         const auto merged =
             ThunderstoreStore::merge({{top, t}, indexOf({top, t})}, {{h, only}, indexOf({h, only})});
         // Only is listed even when Hexium's Lib is not chosen, after the Thunderstore names.
-        QCOMPARE(names(merged.packages), (QStringList{"Top", "Lib", "Only"}));
-        QCOMPARE(merged.packages[1].version, chosen);
-        QCOMPARE(names(Thunderstore::resolutionChain(top, merged.index, {}).chain),
-                 chosen == hexium && chosen != thunderstore ? QStringList({"Only", "Lib", "Top"})
-                                                            : QStringList({"Lib", "Top"}));
+        QCOMPARE(labels(merged.packages), (QStringList{"Ts-Top-1.0.0", chosen, "Hex-Only-1.0.0 (Hexium)"}));
+        // The chain holds the very copy that the merged list shows.
+        QStringList expected{chosen, "Ts-Top-1.0.0"};
+        if (chosen.endsWith("(Hexium)")) expected.prepend("Hex-Only-1.0.0 (Hexium)");
+        QCOMPARE(labels(Thunderstore::resolutionChain(top, merged.index, {}).chain), expected);
     }
 
     void ownerNameDropsTheVersion() {
@@ -90,7 +98,66 @@
         const Index index = indexOf({pkg("O", "A", {"O-C-1", "O-D-1"}), pkg("O", "B", {"O-C-1"}),
                                      pkg("O", "C"), pkg("O", "D"), root});
         const auto r = Thunderstore::resolutionChain(root, index, {});
-        QCOMPARE(names(r.chain), (QStringList{"C", "D", "A", "B", "Root"})); // C once, where first met
+        // C once, where first met.
+        QCOMPARE(labels(r.chain),
+                 (QStringList{"O-C-1.0.0", "O-D-1.0.0", "O-A-1.0.0", "O-B-1.0.0", "O-Root-1.0.0"}));
+        QVERIFY(r.missing.isEmpty());
+    }
+
+    // Several owners may publish under one name: a dependency gets the package of the owner it names.
+    void packagesSharingANameAreToldApart() {
+        const auto root = pkg("O", "Root", {"B-Lib-1.0", "A-Lib-1.0", "C-Lib-1.0"});
+        const Index index = indexOf({pkg("A", "Lib", {"A-Core-1.0"}), pkg("B", "Lib", {"B-Core-1.0"}),
+                                     pkg("A", "Core"), pkg("B", "Core"), root});
+        const auto r = Thunderstore::resolutionChain(root, index, {});
+        QCOMPARE(labels(r.chain), (QStringList{"B-Core-1.0.0", "B-Lib-1.0.0", "A-Core-1.0.0", "A-Lib-1.0.0",
+                                               "O-Root-1.0.0"}));
+        // C publishes no Lib, and another owner's doesn't stand in for it.
+        QCOMPARE(r.missing, QStringList{"C-Lib-1.0"});
+
+        // Installed mods are known by name without an owner, so one Lib meets all three.
+        const auto met = Thunderstore::resolutionChain(root, index, {ConfigStore::normalize("Lib")});
+        QCOMPARE(labels(met.chain), QStringList{"O-Root-1.0.0"});
+        QVERIFY(met.missing.isEmpty());
+    }
+
+    // Whatever version a dependency names, the catalog's newest release goes in, with what that one needs.
+    void aDependencyGetsTheNewestRelease_data() {
+        QTest::addColumn<QString>("dependency");
+        for (const char* dependency : {"O-Lib-1.0.0", "O-Lib-2.0.0", "O-Lib-3.0.0"})
+            QTest::newRow(dependency) << QString(dependency);
+    }
+    void aDependencyGetsTheNewestRelease() {
+        QFETCH(QString, dependency);
+        const TSPackage lib = catalogEntry(
+            "O-Lib", {{"2.0.0", QStringList{"O-New-1.0"}}, {"1.0.0", QStringList{"O-Old-1.0"}}});
+        const auto root = pkg("O", "Root", {dependency});
+        const Index index = indexOf({root, lib, pkg("O", "New"), pkg("O", "Old")});
+        const auto r = Thunderstore::resolutionChain(root, index, {});
+        QCOMPARE(labels(r.chain), (QStringList{"O-New-1.0.0", "O-Lib-2.0.0", "O-Root-1.0.0"}));
+        QVERIFY(r.missing.isEmpty());
+    }
+
+    void anOlderReleaseAskedForKeepsItsOwnDependencies() {
+        const TSPackage lib = catalogEntry(
+            "O-Lib", {{"2.0.0", QStringList{"O-New-1.0"}}, {"1.0.0", QStringList{"O-Old-1.0"}}});
+        // Old needs Lib in turn, which must not bring the newest Lib in beside the one asked for.
+        const Index index = indexOf({lib, pkg("O", "New"), pkg("O", "Old", {"O-Lib-1.0"})});
+        const auto r = Thunderstore::resolutionChain(lib.atVersion("1.0.0"), index, {});
+        QCOMPARE(labels(r.chain), (QStringList{"O-Old-1.0.0", "O-Lib-1.0.0"}));
+        QVERIFY(r.missing.isEmpty());
+    }
+
+    void letterCaseTellsNoPackagesApart() {
+        const auto root = pkg("O", "Root", {"o-LIB-1.0", "O-Lib-1.0", "O-lib-2.0"});
+        // O-Lib and o-lib share a key, which the first of the list keeps.
+        const Index index = indexOf({root, pkg("O", "Lib", {"O-First-1.0"}), pkg("o", "lib", {"O-Second-1.0"}),
+                                     pkg("O", "First"), pkg("O", "Second")});
+        QCOMPARE(index.size(), 4);
+        QCOMPARE(label(index.value("o-lib")), "O-Lib-1.0.0");
+        // Three spellings of one dependency bring it in once.
+        const auto r = Thunderstore::resolutionChain(root, index, {});
+        QCOMPARE(labels(r.chain), (QStringList{"O-First-1.0.0", "O-Lib-1.0.0", "O-Root-1.0.0"}));
         QVERIFY(r.missing.isEmpty());
     }
 
@@ -98,8 +165,13 @@
         const auto a = pkg("O", "A", {"O-B-1"});
         // B depends on A, which is already being resolved, and on itself; both loops stop there,
         // giving B, A.
-        const Index index = indexOf({a, pkg("O", "B", {"O-A-1", "O-B-1"})});
-        QCOMPARE(names(Thunderstore::resolutionChain(a, index, {}).chain), (QStringList{"B", "A"}));
+        const auto b = pkg("O", "B", {"O-A-1", "O-B-1"});
+        const Index index = indexOf({a, b});
+        QCOMPARE(labels(Thunderstore::resolutionChain(a, index, {}).chain),
+                 (QStringList{"O-B-1.0.0", "O-A-1.0.0"}));
+        // Entered from the other end, the requested package is again the last.
+        QCOMPARE(labels(Thunderstore::resolutionChain(b, index, {}).chain),
+                 (QStringList{"O-A-1.0.0", "O-B-1.0.0"}));
     }
 
     void malformedDependenciesAreIgnoredAndMissingOnesReported() {
@@ -109,7 +181,7 @@
         const auto other = pkg("O", "Other", {"Gone-Missing-1.0"});
         const auto top = pkg("O", "Top", {"O-Root-1", "O-Other-1"});
         const auto r = Thunderstore::resolutionChain(top, indexOf({root, other, top}), {});
-        QCOMPARE(names(r.chain), (QStringList{"Root", "Other", "Top"}));
+        QCOMPARE(labels(r.chain), (QStringList{"O-Root-1.0.0", "O-Other-1.0.0", "O-Top-1.0.0"}));
         // Reported as written, once per mention.
         QCOMPARE(r.missing, (QStringList{"Gone-Missing-1.0", "Gone-Missing-2.0", "Gone-Missing-1.0"}));
     }
@@ -182,12 +254,12 @@
         // "Server Sync" is matched by an installed "server_sync", so it is not reported, while
         // Else-Absent is neither installed nor in the catalog and is reported.
         const auto r = Thunderstore::resolutionChain(root, index, installed);
-        QCOMPARE(names(r.chain), QStringList{"Root"});
+        QCOMPARE(labels(r.chain), QStringList{"O-Root-1.0.0"});
         QCOMPARE(r.missing, QStringList{"Else-Absent-1.0"});
 
         // The requested package itself is never skipped.
         const auto again = Thunderstore::resolutionChain(index.value("o-jotunn_lib"), index, installed);
-        QCOMPARE(names(again.chain), (QStringList{"Deep", "Jotunn_Lib"}));
+        QCOMPARE(labels(again.chain), (QStringList{"O-Deep-1.0.0", "O-Jotunn_Lib-1.0.0"}));
     }
 
     void aVeryDeepChainDoesNotOverflowTheStack() {
